The benchmark's font writer spells out the page size, the page picture's name and the description's path separately wherever it needs them. Changing one occurrence leaves the picture and its description disagreeing. State each of these once, with the written files and returned path unchanged.

writeFont produces two files that have to agree, but nothing in the code ties them together. The number 128 is typed into the pixel buffer's size, into image.width and image.height, and into the scaleW and scaleH text of the common line. The name bench_font.png appears once as the file being written and once inside the page line, and the path to bench_font.fnt is built both for the stream and for the return value.

A mismatch would be easy to miss. LabelBMFont looks up its pages beside the .fnt file, so a picture renamed in only one place would not be found, and the benchmark would probably carry on with a different texture or an empty label. BMFontData has no field for the page's scale, so a stale scaleW would probably go unnoticed as well. If someone sets only image.width and image.height to 256, the buffer still has 128 * 128 * 4 = 65536 bytes, a quarter of what that picture needs.

I name the three values at the top of writeFont and use them throughout. They stay local because they describe only this font. A helper that writes an arbitrary font would need parameters that nobody passes. I also leave the glyph grid alone: it is 8 by 8 cells of 16 units, which fills a 128-unit page exactly. Deriving the cell size from the page size would change what the grid means, so anyone who makes the page smaller still has to look at the grid.

The output must stay the same. With kPageSize at 128, the common line still reads scaleW=128 scaleH=128 pages=1, and the page line still reads file="bench_font.png" with its quotes. For a dir of /tmp/x, the function returns /tmp/x/bench_font.fnt both before and after. A check worth making is to compare the two written files byte for byte with those from the present code.

@@ -23,20 +23,25 @@
 
 // A bitmap font with the digits and letters the HUD shows, on a 128 × 128 page.
 std::string writeFont(const std::filesystem::path& dir) {
+  // The page picture and the description must agree on its size and its name.
+  constexpr int kPageSize = 128;
+  constexpr const char* kPageFile = "bench_font.png";
+  const std::filesystem::path fntPath = dir / "bench_font.fnt";
   // Every byte is 255, so the page is opaque white and a glyph looks the same wherever its
   // rectangle lies.
-  std::vector<std::uint8_t> page(128 * 128 * 4, 255);
+  std::vector<std::uint8_t> page(kPageSize * kPageSize * 4, 255);
   png_image image{};
   // libpng's simplified writer needs the version set and the rest of the structure zeroed. In the
   // call below, the first 0 asks for no conversion to 8 bits and the second for tightly packed
   // rows.
   image.version = PNG_IMAGE_VERSION;
-  image.width = 128;
-  image.height = 128;
+  image.width = kPageSize;
+  image.height = kPageSize;
   image.format = PNG_FORMAT_RGBA;
-  png_image_write_to_file(&image, (dir / "bench_font.png").c_str(), 0, page.data(), 0, nullptr);
-  std::ofstream fnt(dir / "bench_font.fnt");
-  fnt << "common lineHeight=32 base=26 scaleW=128 scaleH=128 pages=1\npage id=0 file=\"bench_font.png\"\n";
+  png_image_write_to_file(&image, (dir / kPageFile).c_str(), 0, page.data(), 0, nullptr);
+  std::ofstream fnt(fntPath);
+  fnt << "common lineHeight=32 base=26 scaleW=" << kPageSize << " scaleH=" << kPageSize << " pages=1\n"
+      << "page id=0 file=\"" << kPageFile << "\"\n";
   // Covers printable ASCII, 32 to 126, on a grid of 8 by 8 cells of 16 units. 'A' is 65, so it
   // gets x 16 and y 0. Codes 64 apart share a cell, such as '0' (48) and 'p' (112), which is
   // harmless on a uniform page.
@@ -44,7 +49,7 @@
     fnt << "char id=" << c << " x=" << (c % 8) * 16 << " y=" << (c / 8 % 8) * 16
         << " width=14 height=20 xoffset=1 yoffset=6 xadvance=15 page=0\n";
   }
-  return (dir / "bench_font.fnt").string();
+  return fntPath.string();
 }
 
 // Mixes the ways a sprite can reach the draw list: 50 under a batch node, 50 directly under the
